The tests for `format_uptime` always give it 32 bytes, far more than any uptime text needs, so its `cap` argument is never really tested. A formatter that ignored the limit, or forgot the terminator when space runs out, could go unnoticed. Please cover tight buffers: a buffer of exactly the needed size must receive the whole text, and with a smaller one the result must still be terminated and no byte past the capacity may change.

The `uptime` helper declares `char buf[32]`, passes `sizeof buf` to `brim::format_uptime` and returns the buffer as a string. Every expectation built on it therefore runs with ample room. The declaration of `format_uptime` promises text "into buf (cap bytes, terminated)", and that promise is what goes untested. The buffer is also uninitialised. If the terminator were missing, the conversion to `std::string` would read on until it met a stray zero byte, and that might even produce the right text.

I want the capacity to be something a test can choose, so I give `uptime` a second parameter that defaults to the 32 bytes used today. The existing loop then compiles unchanged and compares the same texts. The real array is 8 bytes longer than the largest capacity and is filled with `#` first, a character that no uptime text contains. After the call, the helper expects every byte from `buf + cap` onwards to be `#` still, and expects a zero byte inside the first `cap` bytes. It builds the string only from what lies before that zero byte, so a missing terminator gives a clean failure instead of a read past the array.

I could write a separate helper for tight buffers, but then the ordinary cases would keep the weaker check. With the checks inside `uptime`, the existing comparisons gain them too. The termination check uses `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_NE`, because GoogleTest prints `char *` operands as C strings, and that would read unterminated memory in exactly the case being reported.

Take 86399 seconds, whose text is `0;23;59;59`: 10 characters, so 11 bytes with the terminator. Today the helper offers 32 bytes, and a formatter that ignored `cap` would still return the right text. With the new helper and a capacity of 4, such a formatter would write 11 bytes and overwrite 7 of the `#` bytes past the limit. There would also be no zero byte among the first 4, so both expectations would fail. A formatter that put its terminator one byte too far, at `buf[cap]`, would be caught in the same way.

The new test uses a short text, a middle one and a longer one, `49710;6;28;15` for `UINT32_MAX`, which needs 14 bytes. For each it asks for the whole text at exactly the needed size, then runs through every smaller capacity down to 1. The declaration does not say what remains of a text that does not fit, whether a prefix or nothing, so I do not assert that. Capacity 1 is the exception: a terminated result can only be the empty string there, and I can state that outright. I leave out capacity 0, since there is no room for a terminator and the promise has no clear meaning.

`format_uptime` probably goes through a bounded formatting call such as `snprintf`, in which case these cases hold as it stands. The opening comment should also mention the buffer limits, since it says what the tests cover. No new include is needed, because `unit.h` already brings in `<algorithm>`, `<cstring>` and `<iterator>`.

@@ -1,11 +1,24 @@
-// The system facts' text helpers, and the uptime against the kernel's.
+// The system facts' text helpers, the room the uptime's text may use, and the uptime against the kernel's.
 
 #include "brimlib/net/system_facts.h"
 #include "tests/unit/unit.h"
 
 namespace {
 
-std::string uptime(uint32_t s) { char buf[32]; brim::format_uptime(s, buf, sizeof buf); return buf; }
+constexpr size_t kUptimeRoom = 32;  // more than any uptime's text needs
+
+// The text format_uptime leaves in a buffer of `cap` bytes (kUptimeRoom at most). Also expects
+// the text to end inside those bytes and the bytes after them to stay as they were.
+std::string uptime(uint32_t s, size_t cap = kUptimeRoom) {
+  char buf[kUptimeRoom + 8];
+  std::memset(buf, '#', sizeof buf);
+  brim::format_uptime(s, buf, cap);
+  EXPECT_TRUE(std::all_of(buf + cap, std::end(buf), [](char c) { return c == '#'; }))
+      << s << ": written past " << cap << " bytes";
+  char *stop = std::find(buf, buf + cap, '\0');
+  EXPECT_TRUE(stop != buf + cap) << s << ": not terminated in " << cap << " bytes";
+  return std::string(buf, stop);
+}
 
 TEST(SystemFactsText, UptimeFlashSizeAndPortLines) {
   for (auto [s, text] : {std::pair{90061u, "1;1;1;1"}, {59u, "0;0;0;59"}, {0u, "0;0;0;0"}, {86399u, "0;23;59;59"},
@@ -29,6 +42,16 @@
     EXPECT_EQ(brim::classify_port_line(line), kind) << line;
 }
 
+TEST(SystemFactsText, UptimeStaysInsideItsBuffer) {
+  for (auto [s, text] : {std::pair{0u, "0;0;0;0"}, {86399u, "0;23;59;59"}, {UINT32_MAX, "49710;6;28;15"}}) {
+    const size_t need = std::strlen(text) + 1;
+    EXPECT_EQ(uptime(s, need), text) << s;  // exactly enough room
+    // With less room, how much of the text is kept is not promised; uptime() checks the rest.
+    for (size_t cap = need - 1; cap > 1; --cap) uptime(s, cap);
+    EXPECT_EQ(uptime(s, 1), "") << s;  // room for the terminator alone
+  }
+}
+
 long kernel_uptime() {
   double up = -1;
   if (FILE *f = std::fopen("/proc/uptime", "r")) up = std::fscanf(f, "%lf", &up) == 1 ? up : -1, std::fclose(f);
